When a member node is moved under another parent in the tree, its open branches close, although moving a node up or down among its siblings keeps them open. Reparenting through SetParent should leave the moved node and each node below it expanded or collapsed as it was before. Otherwise users must reopen the same branches after a rearrangement and lose their place in a large tree.

SetParent remembers one thing about the view before it moves a node: whether the node itself is the current item. It then takes the item from its old parent or from the top level, adds it to the new place and makes it current again if it was. Expansion belongs to the view rather than to the item, and taking an item out of the view forgets which of its nodes were open. MoveAmongSiblings already has a comment saying so, and it collects the isExpanded() value of the whole subtree before its own take. SetParent has no such step, so the subtree arrives collapsed. The book toolbar code reparents the children of a node in a loop, so one command can close many branches.

The walk that MoveAmongSiblings needs is exactly the one that SetParent needs, so I move it into a file-local function, ExpansionOf, and call it from both. Copying the loop into SetParent would leave two versions to keep in step. Expanding the moved subtree unconditionally would be shorter, but it would open branches that the user had closed. The function returns the same vector of item and bool pairs that MoveAmongSiblings builds today, in the same order, so the code there that relies on `open` can stay as it is.

Take four nodes: `_root` and `_a` at the top level, `_b` under `_a`, and `_c` under `_b`, added in that order. Expand(2) opens `_a`, while `_b` stays closed. After SetParent("_a", "_root"), the present code gives false for IsExpanded(2), because the take dropped the state. With the new lines, `open` holds `_a` with true and `_b` and `_c` with false, so IsExpanded(2) gives true and IsExpanded(3) stays false. If `_b` had been open as well, both would be open after the move.

The order of the steps matters. The states have to be read before takeChild or takeTopLevelItem, and they can be written back only once the item is in the widget again, because setExpanded has no effect on an item without a view. I restore them before setCurrentItem, so the selection is made on a subtree that already has its shape. With a null tree_, isExpanded() gives false and setExpanded does nothing, so the recorded nodes can still be reparented as today. The new parent's own expansion is not touched: a branch moved under a closed parent is hidden until that parent is opened, and then shows its earlier state.

One effect is visible outside SetParent: the widget emits itemExpanded again for each node that is reopened. Any slot connected to that signal should be checked for work that assumes a click by the user. A test should pin down a subtree with both an open and a closed node, moved once under another node and once to the top level with an empty parent key. It should also check that MoveAmongSiblings still keeps expansion, since its walk now lives in the shared function.

@@ -20,6 +20,20 @@
 
 size_t PosOf(const QTreeWidgetItem* item) {
     return item->data(0, kPosRole).toULongLong();
+}
+
+// Every node of the subtree at root with whether it is open. Read it before the item is taken out
+// of the view, which forgets it.
+std::vector<std::pair<QTreeWidgetItem*, bool>> ExpansionOf(QTreeWidgetItem* root) {
+    std::vector<std::pair<QTreeWidgetItem*, bool>> open;
+    std::vector<QTreeWidgetItem*> pending{root};
+    while (!pending.empty()) {
+        QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        open.emplace_back(node, node->isExpanded());
+        for (int c = 0; c < node->childCount(); ++c) pending.push_back(node->child(c));
+    }
+    return open;
 }
 
 }  // namespace
@@ -118,14 +132,7 @@
     // from is -1 for an item that is not in the widget.
     if (from < 0 || to < 0 || to >= count) return false;
     // Taking an item out of the view forgets which of its nodes were open.
-    std::vector<std::pair<QTreeWidgetItem*, bool>> open;
-    std::vector<QTreeWidgetItem*> pending{item};
-    while (!pending.empty()) {
-        QTreeWidgetItem* node = pending.back();
-        pending.pop_back();
-        open.emplace_back(node, node->isExpanded());
-        for (int c = 0; c < node->childCount(); ++c) pending.push_back(node->child(c));
-    }
+    const auto open = ExpansionOf(item);
     const bool wasCurrent = tree_->currentItem() == item;
     if (parent) {
         parent->takeChild(from);
@@ -172,6 +179,8 @@
         for (const QTreeWidgetItem* up = parent; up; up = up->parent())
             if (up == item) throw std::invalid_argument("a tree node cannot move under its own subtree");
     }
+    // As in MoveAmongSiblings, the open nodes are noted before the item leaves the view.
+    const auto open = ExpansionOf(item);
     const bool wasCurrent = tree_ && tree_->currentItem() == item;
     if (QTreeWidgetItem* old = item->parent())
         old->takeChild(old->indexOfChild(item));
@@ -183,6 +192,8 @@
         parent->addChild(item);
     else if (tree_)
         tree_->addTopLevelItem(item);
+    // Only an item that is back in the widget can be opened; without a widget this does nothing.
+    for (const auto& [node, expanded] : open) node->setExpanded(expanded);
     if (wasCurrent) tree_->setCurrentItem(item);
 }
 
